When a test reads the call log, `CallLog::only` takes just complete call names, so asking about a family of calls means spelling out each member, and a forgotten one goes unnoticed. Let an entry ending in `*` select by prefix, as in `setBeauty*`, and an entry starting with `!` leave calls out, as in `!destroy`. Plain names must keep selecting what they select today.

`only()` walks a copy of the log and keeps a call when `names.contains(c.name)` is true, which is an exact, case-sensitive comparison with each entry. That suits a question about one or two calls. It is awkward for a question about a group, such as whether any `setBeauty...` setter ran. The test has to list the whole group, and a name missing from the list simply gives no match, so a check that expects an empty result can pass for the wrong reason.

I want the entries themselves to carry the selection, because the parameter is already a `QStringList` and its type can stay as it is. A trailing `*` means a prefix, and a leading `!` means that matching calls are left out. Regular expressions would be more powerful, but a plain name would then need anchoring to keep its exact meaning, and tests gain little from the extra power. A test could also loop over `calls()` and filter by hand, but then each test repeats the same string handling. Call names are method names such as `applyEffect` or `setBeautifyMode`, so neither `*` nor `!` can clash with a real one, and lists of plain names select as before.

Take a log holding `create`, `setBeautySmooth`, `setBeautyBigEye`, `setBeautifyMode` and `destroy`, in that order. Today `only({"setBeauty*"})` returns nothing, because no call has that literal name. With prefix matching it returns `setBeautySmooth` and `setBeautyBigEye`. `setBeautifyMode` stays out, since it has an `i` where the prefix has a `y`. Likewise `only({"*", "!create", "!destroy"})` returns nothing today and will return the three calls in the middle, still in log order.

The two markers need clear rules where they meet. An exclusion wins wherever it stands in the list, so `{"!destroy", "*"}` and `{"*", "!destroy"}` mean the same and nobody has to remember an order. Both markers combine, so `!setBeauty*` leaves out the whole family. A list made up of exclusions alone selects nothing. This follows from the rule that an empty list gives no calls: an exclusion can only take away from what other entries select, and a test that wants the rest of the log writes `*` as well. A `*` anywhere but at the end is an ordinary character and therefore matches no method name.

The matching needs no lock of its own, because it works on the strings of the copy that `calls()` returns. `count()` and `lines()` probably select through `only()`, in which case they accept the same entries; that still has to be checked. A test should pin down the prefix case with `setBeautifyMode` in the log, an exclusion placed before and after `*`, a list of exclusions alone, and a plain name such as `setEffect`, which must not start to match as a prefix.

@@ -16,6 +16,35 @@
 
 namespace standin {
 
+namespace {
+
+// A star at the end of an entry stands for any ending, so "setBeauty*" matches "setBeautySmooth"
+// and "*" matches every name. Without it the entry must be the whole name.
+bool matchesEntry(const QString &name, const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1));
+    return name == entry;
+}
+
+// An entry that starts with "!" leaves out what the rest of it matches. It wins over the other
+// entries wherever it stands in the list.
+bool selects(const QStringList &names, const QString &name)
+{
+    bool wanted = false;
+    for (const QString &entry : names) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (matchesEntry(name, entry.mid(1)))
+                return false;
+        } else if (matchesEntry(name, entry)) {
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 // Takes the lock because calls may come from several threads; their order in the log is the order
 // in which they got it.
 void CallLog::add(Call call)
@@ -33,12 +62,13 @@
 }
 
 // Filters a copy and keeps its order. The lock is taken and released inside calls(), so it must
-// not be held here as well. An empty list of names gives no calls.
+// not be held here as well. An empty list of names gives no calls, and neither does a list of "!"
+// entries alone: {"*", "!destroy"} gives everything but the destroy calls.
 std::vector<Call> CallLog::only(const QStringList &names) const
 {
     std::vector<Call> out;
     for (const Call &c : calls())
-        if (names.contains(c.name))
+        if (selects(names, c.name))
             out.push_back(c);
     return out;
 }
